When a check fails in the administrator tab test or in the default database test, the "--admin" switch or the changed umask stays set for the rest of the process. Both should be put back even then, so that one failure does not distort the tests that follow.

Both tests change state that belongs to the whole process. `adminTab` writes "--admin" and then "--Admin" into `schalter`, which the window reads through `arguments()`, and `defaultDatabasePrivate` sets the umask to 022. Each test undoes its change in a plain statement further down. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement is reached only when every check before it passes.

Suppose the window for "--admin" has the right tab count but the wrong icon. The comparison fails, the function returns, and `schalter` still holds "--admin", so any later `MainWindow` in the process sees a switch its test never set. The umask behaves the same way: if the process starts with 077 and `openDatabase()` returns false, the mask stays 022, and a file created afterwards with mode 0666 gets 0644 instead of 0600. With the restoring step tied to scope exit, the slot is empty and the mask is 077 again in these two cases.

I use `qScopeGuard` in both tests. Calling the checks only after restoring would also work, but in `defaultDatabasePrivate` the check that `dataDir` does not exist sits between `benenneAnwendung()` and `openDatabase()`, so its result would have to be carried along in a variable. A guard leaves the checks and their order alone. In `adminTab` the guard goes inside the loop, before the window, so the window is destroyed first and still has its switch while it lives. The slot is then emptied after each round, which is harmless because the next round writes its own text.

One timing detail changes: the old umask now returns at the end of `defaultDatabasePrivate` instead of directly after `openDatabase()`. The remaining checks only read the database name and the permissions, so the expected modes are unaffected. No check is altered, and a passing run should give the same results. The difference shows only when a check fails, so I would confirm it by temporarily breaking an expected value.

@@ -148,8 +148,10 @@
         QVERIFY(!icon.isNull());
         for (const char* eingabe : {"--admin", "--Admin"}) {
             // This writes the switch into argv's second slot, which the window then reads through
-            // arguments().
+            // arguments(). The guard clears it once the window is gone, also when the comparison
+            // fails and returns, so later tests start without it.
             qstrncpy(schalter, eingabe, sizeof schalter);
+            const auto leeren = qScopeGuard([] { schalter[0] = '\0'; });
             MainWindow w;
             // Only "--admin" has 'a' at index 2. "--Admin" must give the normal window, without
             // three tabs and without the admin icon.
@@ -157,8 +159,6 @@
             QCOMPARE(QList<bool>({w.tabs()->count() == 3, w.windowIcon().pixmap(32).toImage() == icon}),
                      QList<bool>({admin, admin}));
         }
-        // The switch is cleared so later tests start without it.
-        schalter[0] = '\0';
     }
 
     void clearAuftrag_data()
@@ -263,13 +263,15 @@
     {
         // Made in the data folder, readable by the user alone whatever the umask lets others have.
         const mode_t alt = ::umask(022);
+        // The umask belongs to the whole process: it is put back however this test ends, also when
+        // one of the checks fails and returns.
+        const auto zurueck = qScopeGuard([alt] { ::umask(alt); });
         Programmstart::benenneAnwendung();
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // The data folder must not exist beforehand, so that openDatabase has to create it.
         QVERIFY(!QFileInfo::exists(dataDir));
         QSettings().setValue("Datenbank/Port", 0);  // makes the settings file
         QVERIFY(Programmstart::openDatabase());
-        ::umask(alt);
         QCOMPARE(QSqlDatabase::database().databaseName(), dataDir + "/belegwerk.db");
         QList<int> modi;  // owner, group, others (Qt's user bits repeat the owner's)
         for (const QString& pfad : {dataDir, QSqlDatabase::database().databaseName(), QSettings().fileName()})
